SendCommand, WakeReadout and ReadLine check their deadline only when a poll finds nothing waiting. A readout that keeps sending without the expected answer, for instance noise at the wrong baud rate, can therefore hold the link's worker thread far beyond the intended time, or for good. These three reads should end at their deadline whether the line is silent or busy, and give up after 64 KiB, the limit that flushing and draining already have. Bytes already waiting when the deadline passes should still count. Attempts, normal replies and echo rules stay as they are.

The three reads that wait for an answer share one shape. They poll the line, and if the poll returns bytes they process them and go round again. The deadline is consulted only through WaitUntil, and WaitUntil is reached only when the poll finds nothing. The deadline is therefore a limit on silence, not on the read itself.

In SendCommand, a chunk without a CR leads straight to `continue`, so the next ReadAvailable runs with no look at the clock. WakeReadout does the same while the banner is missing. ReadLine does it for an LF, a zero, a CR on an empty line and any byte beyond kLineCapacity. Each of these loops ends on time only if some poll after the deadline happens to find an empty buffer.

On a healthy link that gap comes quickly, which is why the weakness is easy to overlook. It matters when the input is not an answer at all: noise at a mismatched rate, a stuck transmitter, or a backlog that refills as fast as it is read. The class runs on the link's worker thread, so a read that does not return probably stalls everything else that thread has to do.

The comment at the top of the file already promises that read loops stop at a deadline, a closed port or a 64 KiB discard limit. FlushInput and DrainInput keep that promise with a byte count in their loop conditions. The answer loops have no byte count, and their deadline has the hole described above. I want the code to match the promise, and I will reword the comment so that it says which limit applies where.

The smallest fix is a `clock_.NowMs() >= deadline` test after each chunk. I reject it because it can lose good replies. If the thread is held up and wakes after the deadline with a complete reply of more than one chunk waiting, the present loop reads all of it and succeeds, while the simple test would give up after the first 128 bytes. So the rule has to be that bytes waiting when the loop first notices the deadline has passed are still taken, and later arrivals no longer keep the loop going.

That rule needs a little state, and three loops need it identically, so I put it in a small class in the unnamed namespace, ReadWindow. MayRead is asked before every read. Before the deadline it returns true unless the byte limit is reached. The first time it sees the deadline passed, it records PortBytesWaiting, and from then on it returns true only until Took has counted that many bytes off. Keeping it in the unnamed namespace means that the public interface does not change.

I also want the byte limit inside the window, not just the time. Clock allows a manual clock whose time moves only by its own pauses, and a loop that always finds bytes never pauses, so a deadline alone would not end it there. The existing 64 * 1024 constant has the right size: at 115200 baud a 1200 ms window carries roughly 14 KB, so ordinary traffic stays well below it. Since the constant no longer belongs to flushing alone, it becomes kReadLimitBytes, and the two discard loops keep their conditions under the new name.

SendCommand and WakeReadout also repeat the same accumulation: drop LFs, convert to upper case, append, test. They differ in whether a leading CR is kept and in what completes the reply. I move the shared loop into CollectReply, which takes the window, a LeadingCr choice and a completion test, and which can use the public ReadAvailable and WaitUntil. ReadLine stays separate, because it must take one byte at a time so that whatever follows the CR remains on the line for the next reader.

Take SendCommand("BAUD") against a line that always has 128 bytes waiting, none of them a CR, with each read costing 10 ms. Under the present lines the loop never reaches WaitUntil and never returns. Under the new lines the reads at 0 to 1190 ms are 120 chunks. At 1200 ms the window records 128 late bytes, takes one more chunk and closes. The attempt fails with 15488 characters accumulated, the limit rises to three because bytes arrived, and after the third such attempt the call returns false. If the clock does not move at all, each attempt stops after 512 chunks, which is 65536 bytes.

Now take the ordinary case, where "BAUD\r\n" arrives 300 ms after the command. Both versions wait, read the chunk, hold "BAUD" plus the CR, and acknowledge. The delayed case also agrees: if the thread resumes at 1300 ms with 200 bytes waiting that end in the only CR, the window records 200, takes 128 and then 72, and finds the CR in the second chunk, just as the present loop does.

Several details have to survive the move. Any received byte raises attemptLimit to three, even a lone LF that never reaches the accumulator, so the decision uses the window's own count and not the reply's length. WakeReadout keeps one accumulator across tries, because the banner may straddle them, but each try gets a fresh window. The reply of a failed attempt is still whatever was accumulated, and a reply that contains "?" is still refused.

A closed port needs no new handling. MayRead is still true before the deadline, ReadAvailable returns nothing once the buffer is empty, and WaitUntil refuses at once, so the loop ends. The same path covers a PortRead that returns nothing although bytes are reported waiting: after the deadline, WaitUntil refuses and the read is over. In ReadLine the wait can use the window's deadline directly, because 1500 ms lies within the 10000 ms that ByteTimeLeftMs accepts, so the remaining time comes out the same.

Callers can notice two differences, both confined to input that never settles. A busy line now yields false near the deadline instead of holding the call. An answer whose terminating CR comes only after 64 KiB in one window is treated as no answer. For ReadLine the second case needs a very long run of LFs, zeros, CRs on an empty line or overflow characters first, and false with the consumed count is a reasonable result for that.

Tests should use a fake line that always has input and moves the clock by a fixed amount per read, and check that each of the three calls returns false within its expected time. A second fake with a frozen clock should pin the byte limit. The delayed reply of more than 128 bytes deserves its own case, since a simpler deadline test would break it, and a reply consisting only of an LF should still earn a third attempt.

@@ -4,13 +4,16 @@
  * failure reason whenever the open fails. A connection opens by probing at 115200, wakes the
  * readout until its banner appears, then may switch baud through the "BAUD" command and reopen.
  * SendCommand flushes stale input, sends a line and reads until a CR, accepting only an echo of
- * the command without "?". Every read loop stops at a deadline, a closed port or a 64 KiB discard
- * limit.
+ * the command without "?". Every read loop stops after 64 KiB. A loop that waits for an answer also
+ * stops at its deadline, whether the line is silent or still sending, and on a closed port as soon
+ * as nothing is left to read.
  */
 #include "ReadoutTransport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "AsciiCase.h"
 
@@ -22,8 +25,95 @@
 constexpr std::uint8_t kLf = 10;
 // Text the readout prints when it wakes; WakeReadout searches for it in the upper-cased reply.
 constexpr char kBanner[] = "ORVANE";
-// A flush stops after this much even when the line keeps talking.
-constexpr std::size_t kFlushLimitBytes = 64 * 1024;
+// A read loop stops after this much even when the line keeps talking.
+constexpr std::size_t kReadLimitBytes = 64 * 1024;
+
+// Says when a loop that waits for an answer must stop reading. Before the deadline only the byte
+// limit ends it. Once the deadline has passed, the bytes waiting at that moment are still taken,
+// because they arrived while the loop was busy or asleep; later ones do not keep it going.
+class ReadWindow {
+  public:
+    ReadWindow(SerialLine& line, const Clock& clock, std::int64_t deadlineMs)
+        : line_(line), clock_(clock), deadlineMs_(deadlineMs) {}
+
+    // Asked before every read. False when the loop has to end.
+    [[nodiscard]] bool MayRead() {
+        if (taken_ >= kReadLimitBytes) {
+            return false;
+        }
+        if (!expired_ && clock_.NowMs() >= deadlineMs_) {
+            expired_ = true;
+            lateBytes_ = line_.PortBytesWaiting();
+        }
+        return !expired_ || lateBytes_ > 0;
+    }
+
+    // Counts the bytes that one read has taken.
+    void Took(int count) {
+        taken_ += static_cast<std::size_t>(count);
+        if (expired_) {
+            lateBytes_ -= count;
+        }
+    }
+
+    [[nodiscard]] bool TookAny() const { return taken_ > 0; }
+    [[nodiscard]] std::int64_t DeadlineMs() const { return deadlineMs_; }
+
+  private:
+    SerialLine& line_;
+    const Clock& clock_;
+    std::int64_t deadlineMs_;
+    std::size_t taken_ = 0;
+    bool expired_ = false;
+    int lateBytes_ = 0;  // still to be taken after the deadline
+};
+
+// What becomes of a CR that arrives before any text of the reply.
+enum class LeadingCr { Keep, Skip };
+
+// Adds a chunk to the reply: upper case, LFs dropped, CRs kept as line ends.
+void AppendReply(std::string& reply, std::string_view chunk, LeadingCr leadingCr) {
+    for (char c : chunk) {
+        if (c == static_cast<char>(kLf)) {
+            continue;
+        }
+        if (c == static_cast<char>(kCr) && reply.empty() && leadingCr == LeadingCr::Skip) {
+            continue;
+        }
+        reply.push_back(AsciiUpperChar(c));
+    }
+}
+
+bool HasCr(std::string_view reply) {
+    return reply.find(static_cast<char>(kCr)) != std::string_view::npos;
+}
+
+bool HasCrAndBanner(std::string_view reply) {
+    return HasCr(reply) && reply.find(kBanner) != std::string_view::npos;
+}
+
+// Reads into reply until isComplete accepts it. False when the window closes first or the port is
+// closed; reply then holds what did arrive.
+template <typename IsComplete>
+bool CollectReply(ReadoutTransport& transport, ReadWindow& window, LeadingCr leadingCr,
+                  std::string& reply, IsComplete isComplete) {
+    std::string chunk;
+    while (window.MayRead()) {
+        const int taken = transport.ReadAvailable(chunk);
+        if (taken == 0) {
+            if (!transport.WaitUntil(window.DeadlineMs())) {
+                return false;
+            }
+            continue;
+        }
+        window.Took(taken);
+        AppendReply(reply, chunk, leadingCr);
+        if (isComplete(reply)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +186,7 @@
     std::size_t total = 0;
     // Reads until nothing is waiting or 64 KiB are discarded, so a line that never falls silent
     // cannot hold the loop forever.
-    while (total < kFlushLimitBytes && ReadAvailable(discarded) > 0) {
+    while (total < kReadLimitBytes && ReadAvailable(discarded) > 0) {
         total += discarded.size();
     }
 }
@@ -107,7 +197,7 @@
     // The quiet window restarts on each chunk received, so draining ends only after quietMs of
     // silence or at the byte limit.
     std::int64_t quietUntil = clock_.NowMs() + quietMs;
-    while (total < kFlushLimitBytes) {
+    while (total < kReadLimitBytes) {
         if (ReadAvailable(discarded) > 0) {
             total += discarded.size();
             quietUntil = clock_.NowMs() + quietMs;
@@ -139,6 +229,8 @@
 bool ReadoutTransport::WaitUntil(std::int64_t deadlineMs) {
     const std::int64_t left = deadlineMs - clock_.NowMs();
     // left is the time still to go; for example, a deadline 300 ms ahead waits up to 300 ms.
+    // This bounds a silent line only: a loop that keeps finding bytes never gets here, so the
+    // answer loops in this file ask a ReadWindow as well.
     if (left <= 0 || !line_.PortIsOpen()) {
         return false;  // a closed port cannot answer: give up at once rather than spin
     }
@@ -152,36 +244,23 @@
     int attemptLimit = 2;  // three once the readout has sent anything at all
     bool acknowledged = false;
     std::string accumulator;
-    std::string chunk;
     for (int attempt = 0; attempt < attemptLimit && !acknowledged; ++attempt) {
         accumulator.clear();
         SendLine(command);
-        const std::int64_t deadline = clock_.NowMs() + kReplyDeadlineMs;
-        for (;;) {
-            if (ReadAvailable(chunk) == 0) {
-                if (!WaitUntil(deadline)) {
-                    break;  // silent past the deadline
-                }
-                continue;
-            }
-            // Any byte from the readout proves it is listening, so one more attempt is allowed.
+        ReadWindow window(line_, clock_, clock_.NowMs() + kReplyDeadlineMs);
+        // Keeps reading until a CR arrives; the reply is judged as a whole line, never on a
+        // partial echo.
+        const bool wholeLine =
+            CollectReply(*this, window, LeadingCr::Keep, accumulator, HasCr);
+        // Any byte from the readout proves it is listening, so one more attempt is allowed. The
+        // window counts LFs too, which the accumulator does not hold.
+        if (window.TookAny()) {
             attemptLimit = 3;
-            for (char c : chunk) {
-                if (c != static_cast<char>(kLf)) {
-                    // The reply is upper-cased while the command is not, so only an upper-case
-                    // command can match its echo.
-                    accumulator.push_back(AsciiUpperChar(c));
-                }
-            }
-            // Keeps reading until a CR arrives; the reply is judged as a whole line, never on a
-            // partial echo.
-            if (accumulator.find(static_cast<char>(kCr)) == std::string::npos) {
-                continue;
-            }
-            acknowledged = accumulator.find(command) != std::string::npos &&
-                           accumulator.find('?') == std::string::npos;
-            break;
-        }
+        }
+        // The reply is upper-cased while the command is not, so only an upper-case command can
+        // match its echo.
+        acknowledged = wholeLine && accumulator.find(command) != std::string::npos &&
+                       accumulator.find('?') == std::string::npos;
         if (!acknowledged) {
             // After a failed attempt, late bytes are cleared so they cannot mix into the next
             // attempt's reply.
@@ -194,31 +273,16 @@
 
 bool ReadoutTransport::WakeReadout(int tries) {
     std::string accumulator;  // kept across tries: the banner may straddle them
-    std::string chunk;
     bool awake = false;
     for (int attempt = 0; attempt < tries && !awake; ++attempt) {
         // An empty line sends CR LF alone, which prompts the readout to answer.
         SendLine("");
-        const std::int64_t deadline = clock_.NowMs() + kWakeDeadlineMs;
-        while (!awake) {
-            if (ReadAvailable(chunk) == 0) {
-                if (!WaitUntil(deadline)) {
-                    break;
-                }
-                continue;
-            }
-            for (char c : chunk) {
-                // Leading CRs are skipped, so a bare CR from the readout cannot end the search
-                // before any banner text arrives.
-                if (c == static_cast<char>(kLf) ||
-                    (c == static_cast<char>(kCr) && accumulator.empty())) {
-                    continue;
-                }
-                accumulator.push_back(AsciiUpperChar(c));
-            }
-            awake = accumulator.find(static_cast<char>(kCr)) != std::string::npos &&
-                    accumulator.find(kBanner) != std::string::npos;
-        }
+        // Each try has its own window, so a line that never falls silent uses up one try at a
+        // time and not the whole wake-up.
+        ReadWindow window(line_, clock_, clock_.NowMs() + kWakeDeadlineMs);
+        // Leading CRs are skipped, so a bare CR from the readout cannot pass for the end of a
+        // line before any banner text arrives.
+        awake = CollectReply(*this, window, LeadingCr::Skip, accumulator, HasCrAndBanner);
     }
     // Clears the rest of the wake-up output whether or not the banner was found.
     FlushInput(100);
@@ -252,32 +316,35 @@
 bool ReadoutTransport::ReadLine(std::string& line, int& count) {
     line.clear();
     count = 0;
-    // One deadline covers the whole line and is not renewed per byte.
+    // One deadline covers the whole line and is not renewed per byte. It also holds while bytes
+    // keep coming, so blank lines or an overlong line cannot stretch the read.
     SetByteDeadlineMs(1500);
-    for (;;) {
+    ReadWindow window(line_, clock_, byteDeadlineMs_);
+    while (window.MayRead()) {
         std::uint8_t byte = 0;
-        if (line_.PortBytesWaiting() > 0 && line_.PortRead(&byte, 1) == 1) {
-            ++count;
-            if (byte == kCr) {
-                // A CR that ends an empty line is skipped, so blank lines before the text are
-                // consumed.
-                if (!line.empty()) {
-                    return true;
-                }
-                continue;
+        // One byte at a time: whatever follows the CR stays on the line for the next reader.
+        if (line_.PortBytesWaiting() <= 0 || line_.PortRead(&byte, 1) != 1) {
+            if (!WaitUntil(window.DeadlineMs())) {
+                return false;
             }
-            // A zero cannot stand in a zero-terminated line; it is consumed like an LF.
-            if (byte != kLf && byte != 0 && static_cast<int>(line.size()) < kLineCapacity) {
-                line.push_back(static_cast<char>(byte));
+            continue;
+        }
+        window.Took(1);
+        ++count;
+        if (byte == kCr) {
+            // A CR that ends an empty line is skipped, so blank lines before the text are
+            // consumed.
+            if (!line.empty()) {
+                return true;
             }
             continue;
         }
-        // With no time left this waits on a deadline of now, which WaitUntil refuses, so the read
-        // ends with false.
-        if (!WaitUntil(clock_.NowMs() + ByteTimeLeftMs())) {
-            return false;
-        }
-    }
+        // A zero cannot stand in a zero-terminated line; it is consumed like an LF.
+        if (byte != kLf && byte != 0 && static_cast<int>(line.size()) < kLineCapacity) {
+            line.push_back(static_cast<char>(byte));
+        }
+    }
+    return false;
 }
 
 }  // namespace q417
